A key command can only name one bare key from a fixed list. "Ctrl+A", "Shift+Home", "Alt+Left" and a plain letter are refused as unknown, so selecting by keyboard, moving the focus backwards with "Shift+Tab" or trying a handler bound to a letter cannot be driven. Please accept Ctrl, Shift, Alt and Meta joined to a key with "+", letters and digits as keys, and F1 to F12, PageUp, PageDown, Insert and Menu. Names that make no sense, and Shift with a digit, should still be refused. Names that work today and typing into fields must send the same events as before.

`sendKey` looks the whole name up in `keyTable()` and returns false when the lookup fails. What it finds becomes a press and a release, both with `Qt::NoModifier` written into the `QKeyEvent` constructor. So there are two separate limits: a combination never matches a table entry, and even a matching entry has no way to carry a modifier.

Take "Ctrl+A" under the present lines. `keyTable().find` gets the full string "Ctrl+A", the table has no such entry, and the function returns false before any event is sent. "Shift+Home" fails the same way, although "Home" on its own is in the table. The debugging driver tests the result of `sendKey`, so to whoever drives the application such a key probably looks like a misspelt name.

The obvious small remedy is to put combinations into the table as extra rows. I reject that, because four modifiers over every named key, letter and digit would be a very long list, and each row would have to repeat the key code and text of the bare key. The name has a simple structure, so I split it at "+": the last part is the key, and the parts before it are modifiers.

Qt can parse such strings itself through `QKeySequence`, which is the other candidate. I prefer not to use it here. Its key names differ in places from the ones this table uses, for example "PgUp" against a "PageUp" that matches the style of the existing names, and it does not supply the text that a key event has to carry. Keeping the table as the one list of named keys means that existing names keep their exact meaning.

The result of the parsing is a small value, `KeyStroke`, with the key code, the modifiers and the text. `strokeOf` returns it in a `std::optional`, so an unknown name is an empty result and `sendKey` still answers false for it. The empty string splits into one empty part, which is neither in the table nor one character long, so it is refused as it is now. "Ctrl++" leaves an empty part where a modifier should be, and "Ctrl+Ctrl+A" names a modifier twice; both are refused too, since guessing would hide a slip in the request.

The text needs care, because a text field inserts what the event carries. If Ctrl+A arrived with the text "a", a handler that looks only at the text could insert a letter instead of running a command. I therefore clear the text whenever Ctrl, Alt or Meta is held. Shift alone does not clear it, because Shift with a letter is ordinary typing.

A letter in the name stands for the key and not for the character, so "a" and "A" mean the same stroke. Without Shift the text is the lower-case letter, and with Shift it is the capital. This makes "Ctrl+A" and "Ctrl+a" equal, which is what people expect, since shortcuts are usually written with a capital although no Shift is meant.

A digit under Shift is different. On a real keyboard the result depends on the layout: the same key gives an exclamation mark in one country and something else in another. Any code and text I chose would be wrong for some layout, so `strokeOf` refuses the combination, also when a further modifier is present. Plain digits and "Ctrl+1" are accepted.

Tab under Shift is the other special case. Qt's platforms normally report it as `Qt::Key_Backtab` with the Shift modifier, and handlers written for backward focus movement may look for that code. So "Shift+Tab" turns into `Qt::Key_Backtab` with `Qt::ShiftModifier` and an empty text. The conversion happens for "Ctrl+Shift+Tab" as well, because it depends only on Shift being among the modifiers.

With the new lines, "Ctrl+A" gives key 65, which is `Qt::Key_A`, with `Qt::ControlModifier` and an empty text, and `sendKey` returns true. "Shift+a" gives the same key with `Qt::ShiftModifier` and the text "A". "Home" gives `Qt::Key_Home` with `Qt::NoModifier` and an empty text, which is exactly the event pair it gives today.

`typeInto` has its own lambda that builds the same press and release, and a second copy of that code with modifiers would be one too many. I move the pair into `sendStroke` and let both functions call it. The range check for letters and digits in the typing loop becomes `characterKey`, and the space keeps its code through `Qt::Key_Space`. For the text "a b" the loop still sends the codes 65, 32 and 66 with the texts "a", " " and "b", all without modifiers. A capital typed into a field also still goes out without Shift, because typing is not what this change is about.

`sendStroke` takes the `QPointer` by reference and not a raw pointer. A press can run a handler that closes the window, and the release has to look at the tracked pointer again, as the present code does by using `_window` in both calls. A raw pointer captured before the press would lose that property.

There is one limit I accept. The events go straight to the window with `QCoreApplication::sendEvent`, so they reach the item with the active focus and its key handlers. A QML `Shortcut` is probably matched earlier, in the application's own handling of platform key events, and will not see them. Going through that path would need Qt's private interfaces, and the purpose of `sendKey` is to press a key on the focused item. If the driver's error text lists the accepted names, it still has to be checked, though it can stay correct for the old ones.

A test should put the focus on an item that records key, modifiers and text, and then pin down "Ctrl+A", "a", "Shift+a", "Shift+Tab", "F5" and an unmodified "Home". It should also check that "", "Ctrl+", "Ctrl++", "Shift+1", "Ctrl+Ctrl+A" and "Hyper+A" return false without any event arriving. For fields, one check with a letter, a space and a digit in the text shows that typing still produces the same codes. A test with a real text field, where "Ctrl+A" is followed by "Delete", would cover the use that matters most.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 // The QML attached object behind `Accessible.*`: made with the item as its QObject parent, so
@@ -124,6 +125,8 @@
   }
 }
 
+// A key that goes by a name, and the text its press carries while no modifier makes it a
+// command.
 struct KeySpec {
   Qt::Key key;
   const char* text;
@@ -146,8 +149,93 @@
       {QStringLiteral("Right"), {Qt::Key_Right, ""}},
       {QStringLiteral("Home"), {Qt::Key_Home, ""}},
       {QStringLiteral("End"), {Qt::Key_End, ""}},
+      {QStringLiteral("PageUp"), {Qt::Key_PageUp, ""}},
+      {QStringLiteral("PageDown"), {Qt::Key_PageDown, ""}},
+      {QStringLiteral("Insert"), {Qt::Key_Insert, ""}},
+      {QStringLiteral("Menu"), {Qt::Key_Menu, ""}},
+      {QStringLiteral("F1"), {Qt::Key_F1, ""}},
+      {QStringLiteral("F2"), {Qt::Key_F2, ""}},
+      {QStringLiteral("F3"), {Qt::Key_F3, ""}},
+      {QStringLiteral("F4"), {Qt::Key_F4, ""}},
+      {QStringLiteral("F5"), {Qt::Key_F5, ""}},
+      {QStringLiteral("F6"), {Qt::Key_F6, ""}},
+      {QStringLiteral("F7"), {Qt::Key_F7, ""}},
+      {QStringLiteral("F8"), {Qt::Key_F8, ""}},
+      {QStringLiteral("F9"), {Qt::Key_F9, ""}},
+      {QStringLiteral("F10"), {Qt::Key_F10, ""}},
+      {QStringLiteral("F11"), {Qt::Key_F11, ""}},
+      {QStringLiteral("F12"), {Qt::Key_F12, ""}},
   };
   return table;
+}
+
+const std::map<QString, Qt::KeyboardModifier>& modifierTable() {
+  static const std::map<QString, Qt::KeyboardModifier> table{
+      {QStringLiteral("Ctrl"), Qt::ControlModifier},
+      {QStringLiteral("Shift"), Qt::ShiftModifier},
+      {QStringLiteral("Alt"), Qt::AltModifier},
+      {QStringLiteral("Meta"), Qt::MetaModifier},
+  };
+  return table;
+}
+
+// One press of a key with the modifiers held down, as the key events carry it.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// The code of the key for a letter or a digit, else 0.
+int characterKey(QChar c) {
+  const char16_t u = c.toUpper().unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ? int(u) : 0;
+}
+
+// The stroke a name stands for: a key of the table, a letter or a digit, after any modifiers
+// ("Return", "Ctrl+A", "Ctrl+Shift+Left"). Nothing for any other name.
+std::optional<KeyStroke> strokeOf(const QString& name) {
+  QStringList parts = name.split(QLatin1Char('+'));
+  const QString keyName = parts.takeLast();
+  KeyStroke stroke;
+  for (const QString& part : parts) {
+    const auto modifier = modifierTable().find(part);
+    if (modifier == modifierTable().end()) return std::nullopt;
+    // Named twice: a slip in the request.
+    if (stroke.modifiers.testFlag(modifier->second)) return std::nullopt;
+    stroke.modifiers |= modifier->second;
+  }
+  const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+  if (const auto it = keyTable().find(keyName); it != keyTable().end()) {
+    stroke.key = it->second.key;
+    stroke.text = QString::fromLatin1(it->second.text);
+    // A keyboard reports Tab under Shift as a key of its own.
+    if (stroke.key == Qt::Key_Tab && shift) {
+      stroke.key = Qt::Key_Backtab;
+      stroke.text.clear();
+    }
+  } else if (keyName.size() == 1 && characterKey(keyName[0]) != 0) {
+    stroke.key = characterKey(keyName[0]);
+    const QChar c(static_cast<char16_t>(stroke.key));
+    // What a digit key gives under Shift depends on the keyboard's layout.
+    if (c.isDigit() && shift) return std::nullopt;
+    // The name is the key's, in either case; Shift alone makes the capital.
+    stroke.text = QString(shift ? c : c.toLower());
+  } else {
+    return std::nullopt;
+  }
+  // Under these a key is a command, and a field must find no text to insert.
+  if (stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) stroke.text.clear();
+  return stroke;
+}
+
+// Presses and releases the key. The window is looked at anew for the release: a handler of
+// the press may have closed it.
+void sendStroke(const QPointer<QQuickWindow>& window, const KeyStroke& stroke) {
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+  QCoreApplication::sendEvent(window, &press);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+  QCoreApplication::sendEvent(window, &release);
 }
 }  // namespace
 
@@ -377,20 +465,14 @@
     return false;
   }
   QMetaObject::invokeMethod(field, "selectAll");
-  const auto key = [&](int code, const QString& chars) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, chars);
-    QCoreApplication::sendEvent(_window, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, chars);
-    QCoreApplication::sendEvent(_window, &release);
-  };
   // The selection goes first, as when a person selects everything and types over it.
-  if (!field->property("selectedText").toString().isEmpty()) key(Qt::Key_Backspace, QString());
+  if (!field->property("selectedText").toString().isEmpty())
+    sendStroke(_window, {Qt::Key_Backspace, Qt::NoModifier, QString()});
   for (qsizetype i = 0; i < text.size(); ++i) {
     QString chars(text[i]);
     if (text[i].isHighSurrogate() && i + 1 < text.size()) chars += text[++i];
-    const char16_t u = chars[0].toUpper().unicode();
-    const int code = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || u == u' ' ? int(u) : 0;
-    key(code, chars);
+    const int code = chars[0] == QLatin1Char(' ') ? int(Qt::Key_Space) : characterKey(chars[0]);
+    sendStroke(_window, {code, Qt::NoModifier, chars});
   }
   if (field->property("text").toString() != text) {
     if (error) *error = QStringLiteral("the field did not take the whole text");
@@ -400,13 +482,9 @@
 }
 
 bool ScreenInspector::sendKey(const QString& name) const {
-  const auto it = keyTable().find(name);
-  if (it == keyTable().end() || !_window) return false;
-  const QString text = QString::fromLatin1(it->second.text);
-  QKeyEvent press(QEvent::KeyPress, it->second.key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(_window, &press);
-  QKeyEvent release(QEvent::KeyRelease, it->second.key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(_window, &release);
+  const std::optional<KeyStroke> stroke = strokeOf(name);
+  if (!stroke || !_window) return false;
+  sendStroke(_window, *stroke);
   return true;
 }
 
